The bad-save tests only try RTF, although the save dialog also offers PDF and OpenDocument text, so a refusal that goes wrong in those types would pass unnoticed. Run the long-path and unprivileged-user cases for each type the dialog offers, and the full-disk cases for PDF as well as RTF. Where a save succeeds, check that the file is a whole document of its type and that no message came up. Also check that after a refused save the same window can still save the unchanged document, in any offered type, to a folder that takes it.

The cases here decide where the result is to be saved and then check either that the file arrives or that the window refuses without harm. In the present lines the target is RTF throughout: longPaths ends its names in ".rtf", the unprivileged rows use "new.rtf" and "kept.rtf", and fullDisk always writes "kept.rtf". In longPaths and fullDisk the type is fixed in the fixtures, so no row can vary it.

That is a real gap, because I know that the result window also saves as PDF and OpenDocument text, and that a path given alone is taken as RTF unless its extension says otherwise. A refusal is where types are most likely to differ: a PDF or OpenDocument writer could open its target directly and truncate an older file before it finds that the disk is full. Most probably the types share one way of writing the finished bytes, but nothing in these cases holds the program to that.

I take the list of types from resultFileExtensions() for the long paths and the unprivileged user. The alternative is to write the three extensions out in each data function, which would go stale as soon as the dialog offers another type. With the program's own list, a new type gets its rows by itself, and a type that the content check does not know fails until somebody describes it there, which I prefer to silence.

The content check is the first thing that has to change. Today a successful save is compared with box()->toRtf(), which is meaningless for the other two types, and rendering a second PDF to compare with would be fragile, since a PDF normally carries its creation date. So isWholeDocument looks at both ends of the file: "{\rtf1\ansi" and a closing brace for RTF, "%PDF-" and "%%EOF" for PDF, and the first entry and closing record of a zip archive for OpenDocument. A file that was cut short loses its end, so the check catches truncation as well as a wrong type.

RTF must not become weaker through this. The new expectSaved therefore still compares an RTF target byte for byte with box()->toRtf(), on top of the check of its ends. In the parent's side of unprivilegedUser, the old test for "{\rtf1" becomes the longer start plus the closing brace, which asks for more than before.

expectSaved also holds a MessageBox::ScriptedAnswers while it clicks Save, and expects its list of texts to be empty. I want this because a save that unexpectedly fails would otherwise probably put up a modal box and leave the test waiting on it. With the answers scripted, the box is recorded instead, and the comparison with the empty list fails rather than leaving the test hanging.

For the long paths, the length has to stay exactly 4000 whatever the type. Take a base of "/tmp/tst-abcdef", which is 15 characters. The present lines append a slash, giving 16, then 3980 letters and ".rtf", which makes 4000. With the extension "pdf", longNamePath subtracts the size of ".pdf" instead of a literal 4, so it also gives 3980 letters and 4000 in all. The path through a file uses the same helper with kept.rtf as its base; its filler letter changes from x to n, which has no bearing on why the system refuses it.

In the unprivileged cases, the name column keeps holding the complete file name, so the test body needs no further column and the type follows from the suffix. For the row about an existing file in another user's folder, the present data gives "kept.rtf" alone; the new data gives "kept.rtf", "kept.pdf" and "kept.odt" in turn. The fixture puts a kept file of every offered type into both folders, so the comparison of the folders before and after the child also shows that a save in one type leaves the files of the others alone.

The full disk needs more thought. Its refusal relies on the new document needing more space than the older file already occupies, because the file is written in place. RTF and PDF meet that, but an OpenDocument text is compressed and could fit into the single page already held, in which case succeeding would be correct. A row that expected a refusal there would rest on how well the text compresses, so fullDisk names "rtf" and "pdf" explicitly and a comment gives the reason.

I also turn that assumption into a check. In the rows with room enough, the saved file must be larger than 4096 bytes, which is one page. If a future change made the PDF small enough to fit, these rows would fail and show that the full-disk rows no longer prove anything, rather than leaving a puzzling failure in the other half.

The tmpfs size has to follow. A PDF embeds its fonts, and how much that adds depends on the fonts installed, so the present 256k might be tight on some machine. I raise it to 1024k for both types. I expect the filling step to go on writing until the disk takes no more, so the disk-full rows should stay full at the larger size.

A refusal should also leave the window usable, and the present cases stop at the message. The new case savesAfterARefusal gives the chooser a name that is too long, expects the refusal, then points the same chooser at an ordinary file in the same folder and saves again. It crosses every offered type with every other, giving nine rows for three types, because a user whose PDF was refused may well try RTF next. It pins down that box()->toRtf() is the same before and after, and that the folder holds just the one saved file, hidden leftovers included.

For that refusal I check the start of the message, "Your result was not saved to " followed by the target, as longPaths does. I do not pin the system's wording for a name that is too long, because no present check states what the window quotes there. The too-long name needs no mount and no second user, so this case runs without any of the privileged machinery.

Row names gain the type at the end, for example "new file in the own folder, pdf", through one small typeRow helper. They need to be distinct, since I know the namespace child reruns the current function with its current data row, and the child that runs as nobody probably picks its row in the same way. The privileged cases get slower with the extra rows, because each one starts further processes, but each row still runs alone, so whatever time limit applies to a single child should cover the same amount of work as now.

@@ -55,17 +55,46 @@
     return files;
 }
 
-// A path of exactly length characters that ends in folder/…/result.rtf, made of
-// real nested folders whose names stay within the file system's limit.
-QString longFolderPath(const QString &base, int length)
+// A path of exactly length characters that ends in folder/…/result and the ending, made
+// of real nested folders whose names stay within the file system's limit.
+QString longFolderPath(const QString &base, int length, const QString &ending)
 {
     QString folder = base;
-    const QString leaf = u"/result.rtf"_s;
+    const QString leaf = u"/result"_s + ending;
     while (folder.size() + leaf.size() < length) {
         const int room = length - int(folder.size()) - int(leaf.size()) - 1;
         folder += u'/' + QString(qMin(200, qMax(1, room)), u'd');
     }
     return folder + leaf;
+}
+
+// A path of exactly length characters: one name right under base, with the ending, that
+// takes all the rest of the length.
+QString longNamePath(const QString &base, int length, const QString &ending)
+{
+    const QString folder = base + u'/';
+    return folder + QString(length - folder.size() - ending.size(), u'n') + ending;
+}
+
+// Whether the file is a document of the type its extension names, from its first bytes
+// to its last. A type not known here is none.
+bool isWholeDocument(const QString &path)
+{
+    const QByteArray content = fileContents(path);
+    const QString extension = QFileInfo(path).suffix();
+    if (extension == u"rtf")
+        return content.startsWith("{\\rtf1\\ansi") && content.trimmed().endsWith('}');
+    if (extension == u"pdf")
+        return content.startsWith("%PDF-") && content.trimmed().endsWith("%%EOF");
+    // A zip archive: its first entry, and the record that closes the list of its entries.
+    return extension == u"odt" && content.startsWith("PK\x03\x04") &&
+           content.contains("PK\x05\x06");
+}
+
+// A data row of a case that is run for several file types, named by the case and the type.
+QTestData &typeRow(const char *what, const QString &extension)
+{
+    return QTest::addRow("%s, %s", what, qPrintable(extension));
 }
 
 bool openToOthers(const QString &folder)
@@ -141,32 +170,37 @@
     void longPaths_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("4000 characters through real folders") << u"folders"_s << true;
-        QTest::newRow("a name of 4000 characters") << u"name"_s << false;
-        QTest::newRow("4000 characters through a file") << u"through-file"_s << false;
-    }
-
-    // A long path that exists saves like any other; one the system refuses leaves a
-    // message and no file behind.
+        for (const QString &extension : resultFileExtensions()) {
+            typeRow("4000 characters through real folders", extension)
+                << u"folders"_s << extension << true;
+            typeRow("a name of 4000 characters", extension) << u"name"_s << extension << false;
+            typeRow("4000 characters through a file", extension)
+                << u"through-file"_s << extension << false;
+        }
+    }
+
+    // A long path that exists saves like any other, in each type the dialog offers; one
+    // the system refuses leaves a message and no file behind.
     void longPaths()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, extension);
         QFETCH(bool, saves);
+        const QString ending = u'.' + extension;
 
         QTemporaryDir base;
         QVERIFY(base.isValid());
         QVERIFY(writeFileContents(base.filePath(u"kept.rtf"_s), "an earlier result"));
         QString target;
         if (kind == u"folders") {
-            target = longFolderPath(base.path(), 4000);
+            target = longFolderPath(base.path(), 4000, ending);
             QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
         } else if (kind == u"name") {
-            target = base.path() + u'/';
-            target += QString(4000 - target.size() - 4, u'n') + u".rtf"_s;
+            target = longNamePath(base.path(), 4000, ending);
         } else {
-            target = base.filePath(u"kept.rtf"_s) + u'/';
-            target += QString(4000 - target.size() - 4, u'x') + u".rtf"_s;
+            target = longNamePath(base.filePath(u"kept.rtf"_s), 4000, ending);
         }
         QCOMPARE(target.size(), 4000);
         const auto before = folderContents(base.path());
@@ -174,8 +208,7 @@
         ScopedSaveFileChooser chooser([target](QWidget *) { return target; });
         QVERIFY(openWindow());
         if (saves) {
-            clickSave();
-            QCOMPARE(fileContents(target), box()->toRtf());
+            expectSaved(target);
         } else {
             const QString message = clickSaveExpectingMessage();
             QVERIFY2(message.startsWith(u"Your result was not saved to "_s + target),
@@ -208,6 +241,50 @@
         QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), {});
     }
 
+    void savesAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("saved");
+        const QStringList types = resultFileExtensions();
+        for (const QString &refused : types) {
+            for (const QString &saved : types) {
+                QTest::addRow("%s refused, then %s", qPrintable(refused), qPrintable(saved))
+                    << refused << saved;
+            }
+        }
+    }
+
+    // A refused save leaves the window ready for the next one: the same window then saves
+    // the same document, in the same type or another, to a place that takes it, and
+    // nothing of the refused save lies beside it.
+    void savesAfterARefusal()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, saved);
+
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString nowhere = longNamePath(base.path(), 4000, u'.' + refused);
+        const QString target = base.filePath(u"result."_s + saved);
+        QString chosen = nowhere;
+        ScopedSaveFileChooser chooser([&chosen](QWidget *) { return chosen; });
+        QVERIFY(openWindow());
+        const QByteArray document = box()->toRtf();
+
+        const QString message = clickSaveExpectingMessage();
+        QVERIFY2(message.startsWith(u"Your result was not saved to "_s + nowhere),
+                 qPrintable(message));
+        QCOMPARE(box()->toRtf(), document);
+
+        chosen = target;
+        expectSaved(target);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box()->toRtf(), document);
+        QCOMPARE(QDir(base.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(target).fileName()});
+    }
+
     // Qt's save dialog reads its own settings as it opens and writes them as it
     // closes: a pipe or a socket where they go holds neither up, and the result is
     // written.
@@ -252,12 +329,17 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("new file in another user's folder") << u"theirs"_s << u"new.rtf"_s << false;
-        QTest::newRow("existing file in another user's folder")
-            << u"theirs"_s << u"kept.rtf"_s << false;
-        QTest::newRow("another user's file in the own folder")
-            << u"own"_s << u"kept.rtf"_s << false;
-        QTest::newRow("new file in the own folder") << u"own"_s << u"new.rtf"_s << true;
+        for (const QString &extension : resultFileExtensions()) {
+            const QString fresh = u"new."_s + extension;
+            const QString kept = u"kept."_s + extension;
+            typeRow("new file in another user's folder", extension)
+                << u"theirs"_s << fresh << false;
+            typeRow("existing file in another user's folder", extension)
+                << u"theirs"_s << kept << false;
+            typeRow("another user's file in the own folder", extension)
+                << u"own"_s << kept << false;
+            typeRow("new file in the own folder", extension) << u"own"_s << fresh << true;
+        }
     }
 
     // The test runs itself again as the ordinary user nobody, who may not write the
@@ -281,10 +363,13 @@
         QTemporaryDir base;
         QVERIFY(base.isValid());
         QVERIFY(openToOthers(base.path()));
-        for (const QString &made : {u"theirs"_s, u"own"_s})
+        for (const QString &made : {u"theirs"_s, u"own"_s}) {
             QVERIFY(QDir().mkpath(base.filePath(made)));
-        for (const QString &kept : {u"theirs/kept.rtf"_s, u"own/kept.rtf"_s})
-            QVERIFY(writeFileContents(base.filePath(kept), "root's result"));
+            for (const QString &extension : resultFileExtensions()) {
+                const QString kept = made + u"/kept."_s + extension;
+                QVERIFY(writeFileContents(base.filePath(kept), "root's result"));
+            }
+        }
         QCOMPARE(runCommand(u"chown"_s, {u"nobody:nogroup"_s, base.filePath(u"own"_s)}), 0);
         const auto theirs = folderContents(base.filePath(u"theirs"_s));
         const auto own = folderContents(base.filePath(u"own"_s));
@@ -298,17 +383,23 @@
             expectedOwn.insert(name, fileContents(base.filePath(u"own/"_s + name)));
         QCOMPARE(folderContents(base.filePath(u"own"_s)), expectedOwn);
         if (saves)
-            QVERIFY(fileContents(base.filePath(u"own/"_s + name)).startsWith("{\\rtf1"));
+            QVERIFY(isWholeDocument(base.filePath(u"own/"_s + name)));
     }
 
     void fullDisk_data()
     {
         QTest::addColumn<bool>("asNobody");
         QTest::addColumn<bool>("room");
-        QTest::newRow("as root, disk full") << false << false;
-        QTest::newRow("as root, room enough") << false << true;
-        QTest::newRow("as an ordinary user, disk full") << true << false;
-        QTest::newRow("as an ordinary user, room enough") << true << true;
+        QTest::addColumn<QString>("extension");
+        // The types that need more than the one page the older result holds. An
+        // OpenDocument text is compressed: it might fit there, and a full disk would then
+        // rightly take it.
+        for (const QString &extension : {u"rtf"_s, u"pdf"_s}) {
+            typeRow("as root, disk full", extension) << false << false << extension;
+            typeRow("as root, room enough", extension) << false << true << extension;
+            typeRow("as an ordinary user, disk full", extension) << true << false << extension;
+            typeRow("as an ordinary user, room enough", extension) << true << true << extension;
+        }
     }
 
     // A result saved over an older one in a folder that takes no new file, where only
@@ -320,9 +411,11 @@
     {
         QFETCH(bool, asNobody);
         QFETCH(bool, room);
+        QFETCH(QString, extension);
+        const QString keptName = u"kept."_s + extension;
 
         if (qEnvironmentVariableIsSet(ChildBase)) {
-            saveAsThisUser(qEnvironmentVariable(ChildBase) + u"/disk/results/kept.rtf"_s, room,
+            saveAsThisUser(qEnvironmentVariable(ChildBase) + u"/disk/results/"_s + keptName, room,
                            {qt_error_string(ENOSPC)});
             return;
         }
@@ -333,11 +426,12 @@
         QVERIFY(openToOthers(base.path()));
         const QString disk = base.filePath(u"disk"_s);
         const QString results = disk + u"/results"_s;
-        const QString kept = results + u"/kept.rtf"_s;
+        const QString kept = results + u'/' + keptName;
         TinyMount diskMount;
         TinyMount folderMount;
         TinyMount fileMount;
-        QVERIFY2(diskMount.mountTmpfs(disk, u"256k"_s), qPrintable(diskMount.error()));
+        // Large enough for a PDF with the fonts it embeds.
+        QVERIFY2(diskMount.mountTmpfs(disk, u"1024k"_s), qPrintable(diskMount.error()));
         QVERIFY(openToOthers(disk));
         QVERIFY(QDir().mkpath(results));
         QVERIFY(openToOthers(results));
@@ -369,22 +463,24 @@
             QVERIFY(openWindow());
             QVERIFY(box()->toRtf().size() > 4096);
             if (room) {
-                clickSave();
-                QCOMPARE(fileContents(kept), box()->toRtf());
+                expectSaved(kept);
             } else {
                 expectRefusal(kept, {qt_error_string(ENOSPC)}, true);
-                if (QTest::currentTestFailed())
-                    return;
             }
+            if (QTest::currentTestFailed())
+                return;
         }
         auto expected = before;
         if (room)
-            expected.insert(u"kept.rtf"_s, fileContents(kept));
+            expected.insert(keptName, fileContents(kept));
         QCOMPARE(folderContents(results), expected);
-        if (room)
-            QVERIFY(fileContents(kept).startsWith("{\\rtf1\\ansi"));
-        else
+        if (room) {
+            QVERIFY(isWholeDocument(kept));
+            // More than one page: what makes the full disk too small for this type.
+            QVERIFY(fileContents(kept).size() > 4096);
+        } else {
             QCOMPARE(fileContents(kept), older);
+        }
     }
 
 private:
@@ -410,6 +506,18 @@
         return told.title == u"RO Dezizoviz Izuvaded" ? told.text : told.title;
     }
 
+    // Save goes through without a message, and the target then holds the whole document in
+    // the type its extension names; an RTF file is compared byte for byte.
+    void expectSaved(const QString &target)
+    {
+        MessageBox::ScriptedAnswers messages;
+        clickSave();
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY2(isWholeDocument(target), fileContents(target).left(80).constData());
+        if (target.endsWith(u".rtf"_s))
+            QCOMPARE(fileContents(target), box()->toRtf());
+    }
+
     // The child's side: save as the ordinary user and see what the window says: one
     // of the reasons, and that a file that was there is unchanged.
     void saveAsThisUser(const QString &target, bool saves, const QStringList &reasons)
@@ -420,8 +528,7 @@
         ScopedSaveFileChooser chooser([target](QWidget *) { return target; });
         QVERIFY(openWindow());
         if (saves) {
-            clickSave();
-            QCOMPARE(fileContents(target), box()->toRtf());
+            expectSaved(target);
             return;
         }
         expectRefusal(target, reasons, existed);
